On Windows, the facts of a symbolic link or junction come back without the path it points to, so copying a link hands an empty target to the code that makes the new one. Links should be copied with the target they name. A new link whose target is an existing directory should be made as a directory link, and replacing should accept an existing link to a directory while still refusing a real directory. If a link's target cannot be read, its other facts should still be returned, and making a link with an empty target should fail with ENOENT before anything existing is deleted.

`FileFacts` has a `linkTarget` field, which its declaration describes as what the link says. On Windows nothing fills it. `factsOf` sets the kind to `FileKind::SymbolicLink` when `isLinkEntry` says so and ends with `facts.linkTarget.clear()`. `entryFacts` then adds device and inode and returns success, so a caller learns that the entry is a link but not where it leads.

The copy engine passes `facts.linkTarget` straight to `makeSymbolicLink`, together with a flag saying whether the destination exists. With an empty target, `to` is an empty string by the time `CreateSymbolicLinkW` is called, so the new link cannot point where the source did. With `replace` set it is worse, because `DeleteFileW` has already removed the existing file before the unusable target reaches the system.

Take a link at `C:\work\current` that says `..\data\v2`. Today `entryFacts` returns kind `SymbolicLink`, size 0 and `linkTarget` equal to `""`, and the copy is attempted with `""`. With the change, `linkTarget` is `..\data\v2`, and that same text is given to `CreateSymbolicLinkW` for the copy.

Windows returns the stored target through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened. I prefer this to `GetFinalPathNameByHandleW`, which gives the fully resolved destination: a relative link would become absolute, and a dangling link would give no answer. A copy has to preserve what the link says, not where it currently ends up.

The reply begins with a 16-byte head holding the tag and the offsets and lengths of two names. A symbolic link has an extra `DWORD` of flags before the names and a junction does not, so the names start at byte 20 or byte 16. The Windows header normally available to applications does not reliably declare this layout, so a small local struct, filled with `memcpy`, is the simplest way to read it. For the example, suppose the substitute name is at offset 0 and the print name at offset 20, both 20 bytes long. The names then start at unit 10, the print name starts at unit 20 and runs for 10 units, and this exactly fits a reply of 60 bytes, or 30 units.

I prefer the print name because it is the user-facing form. It may be empty, in which case the substitute name has to serve. For an absolute target that name is in the kernel's form, such as `\??\C:\data`. Changing its second character to a backslash gives `\\?\C:\data`, which the Win32 functions accept. Simply dropping the four-character prefix would also work for a drive path, but it would turn a volume name into something that looks like a relative path.

Reading the target can fail, for example when the entry cannot be opened. I keep `entryFacts` successful in that case and leave `linkTarget` empty, because callers that only want the kind, time or identity of a link get those today and should continue to. The counterpart is in `makeSymbolicLink`: an empty target returns `ENOENT` before the `replace` step. A link whose target could not be read therefore never costs the user the entry already at the destination.

A correct target string is not enough on Windows, because a symbolic link is created either as a file link or as a directory link. The present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which always makes a file link, and a file link pointing to a directory does not work as a directory. `makeSymbolicLink` therefore has to add `SYMBOLIC_LINK_FLAG_DIRECTORY` when the target is a directory. Its signature is shared by all platforms, so I determine this from the target itself. Marking directory targets with a trailing backslash in `linkTarget` would avoid the lookup, but then the field would no longer hold what the link says.

The lookup has to use the location of the new link, not the process's current directory. A target without a drive or a leading backslash is joined to the link's directory. A target with one leading backslash is joined to the link's drive, so `\shared` for a link at `C:\work\current` is looked up as `C:\shared`. A target with a drive or two leading backslashes is used unchanged. The joined path goes through `GetFullPathNameW`, because the `\\?\` form used for long paths does not have `..` folded when it is passed to `GetFileAttributesW`.

If the example link is copied to `D:\backup\current`, the lookup path is `D:\backup\..\data\v2`, which folds to `D:\data\v2`. If that is a directory, the copy becomes a directory link. If nothing is there, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and a file link is made, which is the kind made today. That value has every bit set, so it must be ruled out before the directory bit is tested. Otherwise every dangling target would count as a directory.

Once directory links are made, replacing one matters as well. The present code refuses anything with `FILE_ATTRIBUTE_DIRECTORY`, and a directory link carries that attribute, so copying the same link a second time with `replace` would end in `EISDIR`. The check now also asks `isLinkEntry`, so only a directory that is not a link is refused. A directory link has to be deleted with `RemoveDirectoryW`, since `DeleteFileW` does not take one, and this removes the link while leaving the directory it points to untouched. Junctions follow the same route because `isLinkEntry` counts them as links.

`isLinkEntry` needs the reparse tag, which `entryFacts` currently obtains with its own `FindFirstFileW` block. I move that lookup into a helper used by both functions. It keeps the same results: 0 for an entry that is not a reparse point, 0 when the search fails, and `dwReserved0` otherwise. If the tag of an existing directory link cannot be read, the entry counts as a real directory and is refused, which is the safe outcome.

`openFileFacts` needs no change. It passes tag 0 because it works from an open handle, and its `linkTarget` stays empty as before. I also leave the order of deletion and creation in `makeSymbolicLink` alone: apart from the early refusal of an empty target, a failing `CreateSymbolicLinkW` after the deletion behaves as it does now, and making the replacement a single step is a separate matter.

A test should create a relative file link and check that `entryFacts` returns its target text unchanged. It should then make a link to an existing directory, check that the result has the directory attribute, and replace it a second time without harming the files in that directory. Two more checks are worthwhile: a real directory still gives `EISDIR`, and an empty target gives `ENOENT` with the existing file still in place. Creating links may need a privilege or developer mode, so such tests probably have to be skipped where Windows refuses to create one.

@@ -3,6 +3,7 @@
  * between open streams, length setting, new files, symbolic links, carrying time and read-only
  * state onto a target, free space and the name limit. factsOf maps Windows attributes onto
  * FileFacts, deriving the mode from the read-only attribute alone, with owner and group 0.
+ * entryFacts adds the target a link names, in the form makeSymbolicLink takes.
  * Functions given a FILE* flush it before working on its handle, so buffered stdio bytes land
  * before any handle-level change. Windows errors reach FileResult through lastErrno.
  */
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/win32/win_entry.h"
 #include "platform/win32/win_file.h"
+
+// Needs <windows.h> before it, which the headers above bring in.
+#include <winioctl.h>
 
 namespace corvane {
 namespace {
@@ -36,7 +42,79 @@
   facts.owner = 0;
   facts.group = 0;
   facts.modifiedSeconds = timeOfFileTime(written, &facts.modifiedNanoseconds);
-  facts.linkTarget.clear();
+  facts.linkTarget.clear();  // entryFacts fills it for a link
+}
+
+// The reparse tag of the entry at a wide host path. It is not in the attributes, so it is fetched
+// with FindFirstFileW, only for reparse points; 0 for other entries and when that lookup fails.
+DWORD reparseTagOf(const std::wstring& wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return found.dwReserved0;
+}
+
+// How the reparse data of symbolic links and junctions begins. Offsets and lengths are in bytes,
+// the offsets from the start of the names; a symbolic link has a DWORD of flags before the names.
+struct LinkDataHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+
+// What the link at a wide host path says, relative or absolute as it is stored; "" when it cannot
+// be read.
+std::string linkTargetOf(const std::wstring& wide) {
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+  DWORD got = 0;
+  const BOOL read =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size() * sizeof(wchar_t)), &got, nullptr);
+  CloseHandle(handle);
+  LinkDataHead head;
+  if (!read || got < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  const std::size_t names = (sizeof head + (symbolic ? sizeof(DWORD) : 0)) / sizeof(wchar_t);
+  // The print name is the one meant for users; it may be empty, then the substitute name serves.
+  const bool print = head.printLength != 0;
+  const std::size_t start =
+      names + (print ? head.printOffset : head.substituteOffset) / sizeof(wchar_t);
+  const std::size_t count =
+      (print ? head.printLength : head.substituteLength) / sizeof(wchar_t);
+  if (start + count > got / sizeof(wchar_t)) return {};
+  std::wstring target(data.data() + start, count);
+  // An absolute substitute name has the kernel's prefix "\??\", which is "\\?\" for the wide API.
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  return utf8Of(target);
+}
+
+// Whether target, as said by a link at the wide host path link, is an existing directory. A target
+// without a drive is looked up from the link's directory, or its drive after a leading backslash.
+bool pointsToDirectory(const std::wstring& link, const std::wstring& target) {
+  std::wstring seen = target;
+  if (target.starts_with(L'\\')) {
+    if (!target.starts_with(L"\\\\")) seen = link.substr(0, link.find(L':') + 1) + target;
+  } else if (target.find(L':') == std::wstring::npos) {
+    seen = link.substr(0, link.rfind(L'\\') + 1) + target;
+  }
+  // Folds "..", which a long path in the "\\?\" form would otherwise keep as a name.
+  std::wstring full(GetFullPathNameW(seen.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(seen.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Writes everything at offset through OVERLAPPED positions, at most 1 GiB per call since WriteFile
@@ -87,19 +165,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return fileFailure(lastErrno());
-  DWORD tag = 0;
-  // The reparse tag is not in the attribute data; it is fetched with FindFirstFileW only for
-  // reparse points and stays 0 if that lookup fails.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      tag = found.dwReserved0;
-      FindClose(search);
-    }
-  }
-  factsOf(data.dwFileAttributes, tag, data.ftLastWriteTime,
+  factsOf(data.dwFileAttributes, reparseTagOf(wide, data.dwFileAttributes), data.ftLastWriteTime,
           static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, facts);
+  // A target that cannot be read stays empty; the other facts are still good.
+  if (facts.kind == FileKind::SymbolicLink) facts.linkTarget = linkTargetOf(wide);
   // Device and inode come from identityOf; its outcome does not change the result.
   identityOf(wide, fullPath(path), false, facts.device, facts.inode);
   return fileSuccess();
@@ -189,13 +258,19 @@
 FileResult makeSymbolicLink(std::string_view path, std::string_view target, bool replace) {
   std::wstring wide;
   if (FileResult r = wideTargetPathOf(path, wide); !r) return r;
-  // With replace, an existing non-directory is deleted first and a directory is refused with
-  // EISDIR; a missing name is no error.
+  // An empty target (entryFacts could not read the link) is refused before anything is deleted.
+  if (target.empty()) return fileFailure(ENOENT);
+  // With replace, an existing file or link is deleted first and a directory is refused with
+  // EISDIR; a missing name is no error. A link to a directory has the directory attribute too:
+  // RemoveDirectoryW deletes the link and leaves the directory it points to.
   if (replace) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fileFailure(EISDIR);
-      if (!DeleteFileW(wide.c_str())) return fileFailure(lastErrno());
+      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory && !isLinkEntry(attributes, reparseTagOf(wide, attributes)))
+        return fileFailure(EISDIR);
+      if (!(directory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())))
+        return fileFailure(lastErrno());
     }
   }
   std::wstring to = wideOf(target);
@@ -203,7 +278,10 @@
   for (wchar_t& c : to) {
     if (c == L'/') c = L'\\';
   }
-  if (!CreateSymbolicLinkW(wide.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+  // Windows tells file links from directory links; a target that does not exist gets a file link.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (pointsToDirectory(wide, to)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(wide.c_str(), to.c_str(), flags))
     return fileFailure(lastErrno());
   return fileSuccess();
 }
